ParseMessageList does everything in one long loop. It steps an index through the text, checks bounds by hand before every character, converts the delay, checks the name and enforces the list's own limits. The rules of the "delay, name" format are hard to pick out, and the comma and CR are spelled separately in FormatMessageList.

Rewrite the parser so that the rules for a delay, for a name and for the list can each be read separately, and let the parser and the writer share their separators. Parsed entries, error codes and written text must stay exactly as they are.

ParseMessageList is correct as far as I can tell, but it is hard to read. Its loop mixes three kinds of work: moving an index through the text, reading the two fields of a line, and applying the rules of the list as a whole. I want to separate these, because anyone who changes one rule today has to re-check the index arithmetic of all the others.

The index is the main source of noise. Nearly every condition has the form at < text.size() followed by a test of text[at], and the failing conditions have the inverted form at == text.size() followed by a negated test. Each of them is right, but each has to be written in full, and forgetting the first half in a new condition would read past the end of the view. A position type that combines the end test with the character test removes that repetition.

So I add a small class, ListCursor, which holds the unread part of the text as a std::string_view. NextIs tests the next character with one of the predicates such as IsDigit, and it is false at the end of the text. TakeWhile steps over a run of matching characters and returns that run. TakeIf steps over one given character if it comes next. AtEnd covers the one place where the parser needs to know that the text is finished.

TakeIf has to exist beside TakeWhile because exactly one comma may separate the fields. If the comma were skipped with TakeWhile, the text "5,, a" would parse as an entry named "a". Under the present lines the first comma is accepted, the second one is not a letter, and the result is kListNameNotLetter. With TakeIf the second comma is still the next character when IsLetter is tested, so the result is the same code.

With the cursor in place, the two fields become two functions. ReadDelay turns the digits into milliseconds and returns either kListParsed or kListBadDelay. ReadName takes the comma and the name, and it can return kListNoComma, kListNameNotLetter or kListNameTooLong. Both answer with the existing MessageListCode, so I need no second error type, and ParseMessageList can pass a failing code straight to its fail lambda.

I keep the digit test and the count test in ParseMessageList instead of moving them into ReadDelay. Their order matters. After sixteen entries, a further line that starts with a letter gives kListNoNumber, while one that starts with a digit gives kListTooMany, even if its delay would also be too large. The count is a rule of the list and not of a delay, so it belongs in the loop, between the test for a digit and the reading of the number.

The delay limits need some care. Today kDigitLimit is checked after each digit, and the comment there says that this keeps value and the later multiplication by 1000 inside 64 bits. ReadDelay takes the whole run of digits first and then goes through it with the same check at each digit, so value never grows further than it does now. A very long run is scanned to its end before it is rejected, but the result is still kListBadDelay, and the cursor is not used again after a failure.

The second check compares the milliseconds with the 32-bit maximum. In seconds, "2147483, a" gives 2147483000, which fits, and "2147484, a" gives 2147484000, which exceeds 2147483647 and returns kListBadDelay. Both results are the same before and after the change, because ReadDelay makes the same call to ToMilliseconds and the same comparison. The narrowing cast to int32_t moves into ReadDelay and still happens only after that comparison.

One step of the present loop becomes unnecessary. After the name, the code skips to the next CR and then steps over that CR if there is one. The following pass starts by skipping blanks and CRs anyway, so the second step has no effect on the result. I let the cursor stop in front of the CR and leave it to the next pass, and I say so in a comment, because otherwise it could look like an omission.

Take "5, beep now\r7, boop" in milliseconds. Today the index stops after "beep", moves on to the CR at index 11, and then to 12, where the second line starts. The result is two entries, 5 with "beep" and 7 with "boop". In the new loop the cursor stops at the CR, the next pass skips it, and the digit 7 comes next. The two entries are the same, and the words after the name are still ignored.

The separators are the other half of the job. The parser compares with ',' and '\r', and FormatMessageList writes ", " and '\r' from its own literals. I name them kDelayEnd and kLineEnd and use them on both sides. The space after the comma is not part of a separator, since the parser accepts any number of blanks there, so the writer appends it as a character of its own. Each written entry keeps its exact bytes, which matters because the timer's stored form is built from this text and read back with ParseMessageList.

I considered two alternatives. A std::regex per line could describe the format briefly, but it would report only that a line fails to match, and I would then have to find out which of the codes applies. Splitting the text at each CR first and parsing every line separately would also work, but it adds a second level of views and its own handling of empty lines. The cursor keeps the present left-to-right order, so the first fault in the text still decides the code.

Nothing changes for callers. The signatures stay the same, a failed parse still returns no entries because fail clears them, and timer_properties.cpp can keep passing the code to MessageListErrorItem. The helpers live in unnamed namespaces, so no header has to change. I move the finished entry into the vector with std::move, which requires the <utility> header.

The existing checks for empty text, the largest delay and the written form should hold as they stand. It would be worth making sure that the tests also pin the cases where the order of the rules shows: a doubled comma, a seventeenth line that starts with a digit and one that starts with a letter, a text that ends right after the number or right after the comma, and names of 64 and 65 characters. A final line without a CR deserves a case too, because the handling of the line end is the one step that the new loop organises differently.

@@ -2,6 +2,7 @@
 #include "plugins/timed/qrvtmr_p/timer_model.h"
 
 #include <limits>
+#include <utility>
 
 namespace qrvtmr {
 namespace {
@@ -10,6 +11,38 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separators of a message list, shared by the parser and FormatMessageList.
+constexpr char kDelayEnd = ',';
+constexpr char kLineEnd = '\r';
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == kLineEnd; }
+bool IsWithinLine(char c) { return c != kLineEnd; }
+
+// The unread part of a text. Each test of the next character is also a test for the end of the
+// text, so the code that reads with it needs no bounds checks.
+class ListCursor {
+public:
+    explicit ListCursor(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    bool NextIs(bool (*matches)(char)) const { return !rest_.empty() && matches(rest_.front()); }
+    // Steps over one character if it is c.
+    bool TakeIf(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over the longest run of matching characters and returns it; the run may be empty.
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && matches(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,11 +84,45 @@
     }
 }
 
+namespace {
+
+// Reads the digits at the cursor as a delay in the units and gives it in milliseconds.
+MessageListCode ReadDelay(ListCursor& cursor, int16_t units, int32_t& delay) {
+    // Digits past this many cannot give a delay that fits, in any units.
+    constexpr int64_t kDigitLimit = int64_t{1} << 40;
+    int64_t value = 0;
+    for (const char digit : cursor.TakeWhile(IsDigit)) {
+        value = value * 10 + (digit - '0');
+        // Checked at each digit, which keeps both value and the later multiplication by 1000
+        // inside 64 bits.
+        if (value > kDigitLimit) return kListBadDelay;
+    }
+    const int64_t ms = ToMilliseconds(value, units);
+    // In seconds, 2147483 still fits and 2147484 does not.
+    if (ms > std::numeric_limits<int32_t>::max()) return kListBadDelay;
+    delay = static_cast<int32_t>(ms);
+    return kListParsed;
+}
+
+// Reads the comma after a delay and the name behind it, with blanks allowed around the comma.
+MessageListCode ReadName(ListCursor& cursor, std::string& name) {
+    cursor.TakeWhile(IsBlank);
+    if (!cursor.TakeIf(kDelayEnd)) return kListNoComma;
+    cursor.TakeWhile(IsBlank);
+    if (!cursor.NextIs(IsLetter)) return kListNameNotLetter;
+    const std::string_view run = cursor.TakeWhile(IsNameCharacter);
+    if (run.size() > kMaxMessageName) return kListNameTooLong;
+    name = run;
+    return kListParsed;
+}
+
+}  // namespace
+
 MessageListParse ParseMessageList(std::string_view text, int16_t units) {
     const size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
     MessageListParse parse;
-    size_t at = 0;
+    ListCursor cursor(text);
     // Entries read before the bad line are dropped too, so a failed parse never hands back part of
     // a list.
     auto fail = [&parse](MessageListCode code) {
@@ -63,39 +130,23 @@
         parse.entries.clear();
         return parse;
     };
-    // Digits past this many cannot give a delay that fits, in any units.
-    constexpr int64_t kDigitLimit = int64_t{1} << 40;
     // One pass per line. Blanks and CRs are skipped first, so empty lines are allowed and an empty
     // text parses to an empty list.
     while (true) {
-        while (at < text.size() && (IsBlank(text[at]) || text[at] == '\r')) ++at;
-        if (at == text.size()) return parse;
-        if (!IsDigit(text[at])) return fail(kListNoNumber);
+        cursor.TakeWhile(IsBlankOrLineEnd);
+        if (cursor.AtEnd()) return parse;
+        if (!cursor.NextIs(IsDigit)) return fail(kListNoNumber);
         // Tested only once another number begins, so blank lines after the sixteenth entry do no
         // harm.
         if (parse.entries.size() == kMaxMessages) return fail(kListTooMany);
-        int64_t value = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            value = value * 10 + (text[at++] - '0');
-            // Checked at each digit, which keeps both value and the later multiplication by 1000
-            // inside 64 bits.
-            if (value > kDigitLimit) return fail(kListBadDelay);
-        }
-        const int64_t ms = ToMilliseconds(value, units);
-        // In seconds, 2147483 still fits and 2147484 does not.
-        if (ms > std::numeric_limits<int32_t>::max()) return fail(kListBadDelay);
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        if (at == text.size() || text[at] != ',') return fail(kListNoComma);
-        ++at;
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        if (at == text.size() || !IsLetter(text[at])) return fail(kListNameNotLetter);
-        const size_t nameStart = at;
-        while (at < text.size() && IsNameCharacter(text[at])) ++at;
-        if (at - nameStart > kMaxMessageName) return fail(kListNameTooLong);
-        // The rest of the line after the name is skipped: "5, beep now" keeps only "beep".
-        parse.entries.push_back({static_cast<int32_t>(ms), std::string(text.substr(nameStart, at - nameStart))});
-        while (at < text.size() && text[at] != '\r') ++at;
-        if (at < text.size()) ++at;
+        TimerListEntry entry{};
+        MessageListCode code = ReadDelay(cursor, units, entry.delay);
+        if (code == kListParsed) code = ReadName(cursor, entry.name);
+        if (code != kListParsed) return fail(code);
+        parse.entries.push_back(std::move(entry));
+        // The rest of the line after the name is skipped: "5, beep now" keeps only "beep". The CR
+        // is left for the next pass, which skips it with the blanks.
+        cursor.TakeWhile(IsWithinLine);
     }
 }
 
@@ -124,9 +175,10 @@
     std::string text;
     for (const TimerListEntry& entry : entries) {
         text += std::to_string(FromMilliseconds(entry.delay, units));
-        text += ", ";
+        text += kDelayEnd;
+        text += ' ';
         text += entry.name;
-        text += '\r';
+        text += kLineEnd;
     }
     return text;
 }
